The outline filter tests say little about the box itself. In this file, nothing exercises `BoiteRegion`, which turns a region of four doubles into the whole-number box. The crossing cases also stay clear of the box's edges, so a strict comparison that became inclusive would go unnoticed.

Please cover the documented behaviour: swapped corners, truncation toward zero, clamping at ±1e15, refusal of a null region or a value that is not finite, a converted region used for filtering, and segments that only reach the left or lower edge. Library behaviour must not change.

The comment at the top of this test file names two subjects: which objects touch a box, and the text that keeps only those. Both belong to `FilterMinMaxObj`. The included header also declares `BoiteRegion`, which prepares a box from four doubles, and this file does not exercise it. That matters because a wrong box gives a wrong selection even when the filter itself is right: a swapped corner left as it is would describe an empty box.

The second gap is in the table of outlines. The case "crossing below to above" runs from (50,-10) to (50,110), so it passes well beyond the box in y and sits in the middle of it in x. The case "closing segment" overlaps the box just as generously. The header says that the x overlap is strict and that the segment's y range strictly holds the box's. Neither case would fail if one of those comparisons became inclusive, because both segments satisfy the loose and the strict form alike.

For the edges I want segments whose end points are both outside the box, since a point on the bounds counts as inside and would hide the segment rule. With a box from 0 to 100 both ways, the text "C,_TL_,0;-50,-10!50,120!}" gives the points (-50,-10) and (0,110). Its y range holds the box's strictly, but its x range stops at 0, so the expected count is 0. An inclusive x comparison would return 1. Likewise, "C,_TL_,0;-50,0!200,110!}" gives (-50,0) and (150,110): x overlaps widely, y starts exactly on the lower edge, and the count is again 0. The closing segment of a two-point object joins the same two points, so it cannot change either answer.

These two belong in the existing table, because they need only a name, a text and a count. The region cases have a different shape, four doubles in and four whole numbers out, so I give them their own small struct beside `Cas` rather than stretching `Cas` with fields that most of its rows would leave empty. The names in the rows go into the failure messages, in the same way as for the outlines.

The conversion rows each isolate one rule, except the clamping row, whose corners are also swapped. The region {30, 40, 1, 2} must give {1, 2, 30, 40}, and {30, 2, 1, 40} must give the same box, which catches code that swaps whole corners instead of ordering x and y separately. The region {-10.9, -0.5, 99.9, 50.2} must give {-10, 0, 99, 50}; rounding down would give -11 and -1 for the first two values, and rounding to nearest would give 100 for the third. Values such as 2e15 and -3e18 must come back as exactly ±1e15. I fill the output with 7 beforehand, so a slot that is never written shows up as a mismatch.

Refusal needs care about position. A check that looked only at the first corner would still reject a NaN in x1, so I place the bad value in each of the four slots in turn, once as NaN and once as infinity. Infinity deserves its own check because clamping could easily turn it into 1e15, whereas the header asks for false. The null region is checked as well. I do not assert anything about the output after a refusal, since the header promises nothing there. `std::numeric_limits` supplies both values, which calls for the `<limits>` include.

Finally, I want one test that joins the two functions. The region {100.9, 100.2, -0.9, -0.4} has its corners reversed and fractions on all sides, and it must become a box from 0 to 100. Filtering objects at (0,0), (100,100) and (101,100) with `garder` set must then return 2 and leave only the first two in the text. This pins the inclusive bounds for points after truncation: 101 stays out, and the two corners stay in.

All expected values follow from the contract written in the header, so the library should need no change. The top comment has to mention the region too, otherwise it would describe only part of what the file covers.

@@ -1,7 +1,8 @@
-// The chantier outlines kept by a box: which objects touch it, and the text
-// that keeps only those.
+// The chantier outlines kept by a box: which objects touch it, the text that
+// keeps only those, and the box made from a region.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "tavikgen/office/FiltreObjets.h"
@@ -16,6 +17,12 @@
     int compte;
 };
 
+struct CasRegion {
+    const char* nom;
+    double region[4];
+    long attendu[4];
+};
+
 TEST(FilterMinMaxObj, TouchingObjectsCounted)
 {
     const Cas cas[] = {
@@ -26,6 +33,11 @@
         {"crossing below to above", "C,_TL_,0;50,-10!0,120!}", 1},
         // (-10,50) then (110,50): left to right only.
         {"left to right only", "C,_TL_,0;-10,50!120,0!}", 0},
+        // The box is 0 to 100 both ways; reaching an edge is not crossing.
+        // (-50,-10) then (0,110): x stops on the left edge.
+        {"crossing on the left edge", "C,_TL_,0;-50,-10!50,120!}", 0},
+        // (-50,0) then (150,110): y starts on the lower edge.
+        {"starting at the lower edge", "C,_TL_,0;-50,0!200,110!}", 0},
         // (50,-10) (250,-10) (250,110): only the closing segment crosses.
         {"closing segment", "C,_TL_,0;50,-10!200,0!200,120!}", 1},
         {"one point, no closing", "C,_TL_,0;50,-10!}", 0},
@@ -70,4 +82,44 @@
     EXPECT_EQ(FilterMinMaxObj(t, kBoite, 0), 0);
 }
 
+TEST(BoiteRegion, CornersOrderedTruncatedAndClamped)
+{
+    const long limite = 1000000000000000L;
+    const CasRegion cas[] = {
+        {"both corners swapped", {30, 40, 1, 2}, {1, 2, 30, 40}},
+        {"only x swapped", {30, 2, 1, 40}, {1, 2, 30, 40}},
+        {"truncated toward zero", {-10.9, -0.5, 99.9, 50.2}, {-10, 0, 99, 50}},
+        {"clamped", {2e15, 3e18, -2e15, -3e18}, {-limite, -limite, limite, limite}},
+    };
+    for (const CasRegion& c : cas) {
+        long out[4] = {7, 7, 7, 7};
+        EXPECT_TRUE(BoiteRegion(c.region, out)) << c.nom;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(out[i], c.attendu[i]) << c.nom << ", value " << i;
+    }
+}
+
+TEST(BoiteRegion, NullOrNotFiniteRefused)
+{
+    long out[4];
+    EXPECT_FALSE(BoiteRegion(nullptr, out));
+    for (int i = 0; i < 4; i++) {
+        double region[4] = {0, 0, 100, 100};
+        region[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(BoiteRegion(region, out)) << "NaN, value " << i;
+        region[i] = std::numeric_limits<double>::infinity();
+        EXPECT_FALSE(BoiteRegion(region, out)) << "infinity, value " << i;
+    }
+}
+
+TEST(BoiteRegion, RegionFiltersObjects)
+{
+    const double region[4] = {100.9, 100.2, -0.9, -0.4};
+    long boite[4];
+    ASSERT_TRUE(BoiteRegion(region, boite));
+    std::string t = "C,_TL_,0;0,0!}C,_TL_,0;100,100!}C,_TL_,0;101,100!}";
+    EXPECT_EQ(FilterMinMaxObj(t, boite, 1), 2);
+    EXPECT_EQ(t, "C,_TL_,0;0,0!}C,_TL_,0;100,100!}");
+}
+
 }  // namespace
